The tests for the pet's face leave part of the builder's contract unchecked. On a bare layer nothing checks where the built face stands, how it is anchored, its layer or its tag, or that the ten named parts are the ones tagged 1 to 10. The iris rest spots are tried with a single iris width, and nothing shows that laying out again restores displaced parts. A mismatch in a part's anchor or size also prints two identical descriptions. Please cover these points, because the face animations rely on them, and keep the existing checks.

The bare-layer test builds a face at foot `{240, 200}`, runs the scene and then checks a single fact about the result: the face has ten children. After that it overrides the sizes and calls `petface::layOut`, so everything that follows is about the layout. What `petface::build` itself promises goes almost unchecked in this test.

Those promises are explicit in the builder's header. The face is a child of the given parent, anchored at the middle of its foot, standing on the given point, with `kFaceZ` and `kFaceTag` as its layer and tag. `build` also fills `faceSize`, `irisWidth` and the iris homes. The room test does check the parent, the tag and the height of the foot, but it says nothing about the layer, so I add `kFaceZ` there too.

The horizontal position deserves a check of its own. The room test holds only `getPositionY()` to a stated value and compares the whole position just with the show-case's, and the bare test looks at no position of the face at all. A builder that ignored `foot.x` would pass the checks on the bare layer today. Comparing the whole position with the foot settles that, and comparing the anchor with `(0.5, 0)` settles what standing on the foot means.

The second gap is between names and tags. `partsOf` reads the parts by tag, while the layout checks read them through members such as `leftEar` and `mouth`. Ten children is a count, and it does not say that the ten members are those ten children. I therefore collect the tags of the named parts and expect the set 1 to 10, with the face as the parent of each. If two members pointed at the same sprite, the set would hold nine tags and the check would fail.

The third gap is the iris width. The test sets it to 20 once, before the loop over the two head sizes. The expected rest spots are then the eye white's position plus `(0.4f * 20, -0.45f * 20)`, which is `(8, -9)` in both rounds, and its mirror image on the right. The comment calls these offsets fixed parts of the iris's width, but a layout that always used 8 and 9 units would pass just as well.

I make the iris width part of each round. The first two rounds keep the sizes used now, heads of 200 by 180 and 400 by 300 with an iris of 20, so they still expect `(8, -9)`. A third round keeps the 400 by 300 head and widens the iris to 40. The left offset must then be `(16, -18)` and the right one `(-16, -18)`. A layout with constant offsets fails in that third round, and since the head is unchanged there, only the width can explain the difference.

The choice of 40 is deliberate. It is twice 20, so the float products round in the same way, and the exact comparisons of the positions can stay. An arbitrary width could differ in the last bit if the builder orders its arithmetic differently, and I would then need a tolerance. That would weaken checks that are exact today. As now, only the left iris is given a size, because its width is the one that reaches `irisWidth` and sets both rest spots.

The fourth gap is repeatability. The header describes `layOut` as placing the parts for the present sizes, so its result should not depend on where the parts were before. The loop does call it more than once, but with a different size each time, and it never returns to an earlier state. An implementation that added to the old positions in some cases could slip through for the coordinates that the loop does not compare in full, such as the height of the mouth.

The new case records the freshly built face with `partsOf`, shifts every named part by `(7, -5)`, lays out again and expects the same views. A part at `(100, 50)`, for example, goes to `(107, 45)` and must return to `(100, 50)`. The case then doubles the head's width, triples its height, lays out, restores the first size and lays out once more. The views and both iris homes must again equal the recorded ones. Exact equality is right here, because the same inputs go through the same calculation.

I considered adding more fields to `PartView`, such as rotation and opacity, and comparing those between the room and the show-case. I leave that alone, because both are live scenes with their own timers and actions, and a frame passes before the parts are read. Whether those fields agree after that frame would still have to be checked. On a bare layer no scene logic moves the parts, so the builder's own promises are better tested there.

The three bare-layer cases need the same preparation, so I use a fixture instead of repeating it. `SetUp` keeps the present sequence: prepare the resources, create the scene and the layer, attach the layer, build, then run. The order matters because unparented nodes are freed at the end of a frame, so the layer must belong to the scene before any frame passes. The fixture takes the name `PetBuilder`, which means the existing test keeps its full name and only changes from `TEST` to `TEST_F`.

The printer matters as soon as more checks compare whole views. `PartView` compares the anchor and the size, but `PrintTo` writes only the file, the layer, the position and `scaleX`. Two views that differ only in their anchors, `(0.5, 0)` against `(0.5, 0.5)`, print exactly the same text today, so the failure message would show no difference. With the anchor and the size included, the message names every field that the comparison uses.

Some details follow from this. The count of ten children moves into the case about the built face, so it is not lost. The tag set needs `<set>`. The trace for each layout round has to name the iris as well as the head width, since two rounds now share a head of 400. The comment at the top of the file should also mention the builder's own result and the repeated layout.

Nothing in the program itself changes. The new expectations come from the documented contract and from relations that the present checks already hold the layout to. What the cases should pin down is that a built face stands where it is told to, that its names and tags describe the same ten sprites, and that the layout is a function of the head and iris sizes.

@@ -1,7 +1,9 @@
 // The pet's face from the one builder: the room and the show-case show the same face on every
-// screen class, and the parts keep their places and layers when the face changes size.
+// screen class, the builder stands the face on its foot with its ten named parts, and the parts
+// keep their places and layers when the face or the iris changes size or is laid out again.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
 }
 
 void PrintTo(const PartView& p, std::ostream* os) {
-  *os << p.file << " z " << p.z << " at (" << p.at.x << ", " << p.at.y << ") scaleX " << p.scaleX;
+  *os << p.file << " z " << p.z << " at (" << p.at.x << ", " << p.at.y << ") anchor (" << p.anchor.x << ", "
+      << p.anchor.y << ") scaleX " << p.scaleX << " size " << p.size.width << " x " << p.size.height;
 }
 
 class PetBuilderScreens : public ::testing::TestWithParam<eng::Size> {};
@@ -59,6 +62,7 @@
     roomIrises[1] = home->rightIrisHome;
     EXPECT_EQ(home->face->getParent(), home);
     EXPECT_EQ(home->face->getTag(), petface::kFaceTag);
+    EXPECT_EQ(home->face->getLocalZOrder(), petface::kFaceZ);
     EXPECT_FLOAT_EQ(home->face->getPositionY(), petface::kFootHeight * GetParam().height);
   }
   {
@@ -80,25 +84,60 @@
 INSTANTIATE_TEST_SUITE_P(ScreenClasses, PetBuilderScreens,
                          ::testing::Values(eng::Size{320, 480}, eng::Size{480, 800}, eng::Size{800, 1280}));
 
-// A face built on a bare layer, given fixed part sizes, then a bigger head: the parts follow.
-TEST(PetBuilder, PartsKeepTheirPlacesAndLayersWhenTheFaceChangesSize) {
+// A face built on a bare layer, where no timer or action of a scene moves its parts.
+class PetBuilder : public ::testing::Test {
+ protected:
+  static constexpr eng::Vec2 kFoot{240, 200};
+
+  void SetUp() override {
+    world.prepareResources();
+    auto* scene = eng::Scene::create();
+    layer = eng::Layer::create();
+    scene->addChild(layer);
+    petface::build(pet, layer, kFoot);
+    world.run(scene);
+  }
+  // The ten parts by their names in PetFace.
+  std::vector<eng::Sprite*> namedParts() const {
+    return {pet.leftEar,  pet.rightEar,   pet.forehead,      pet.mouth,     pet.leftEyeWhite,
+            pet.leftIris, pet.leftEyelid, pet.rightEyeWhite, pet.rightIris, pet.rightEyelid};
+  }
+
   GameWorld world;
-  world.prepareResources();
-  auto* scene = eng::Scene::create();
-  auto* layer = eng::Layer::create();
-  scene->addChild(layer);
+  eng::Layer* layer = nullptr;
   PetFace pet;
-  petface::build(pet, layer, {240, 200});
-  world.run(scene);
+};
+
+TEST_F(PetBuilder, TheFaceStandsOnItsFootWithItsTenNamedParts) {
+  EXPECT_EQ(pet.face->getParent(), layer);
+  EXPECT_EQ(pet.face->getTag(), petface::kFaceTag);
+  EXPECT_EQ(pet.face->getLocalZOrder(), petface::kFaceZ);
+  EXPECT_EQ(pet.face->getPosition(), kFoot);
+  EXPECT_EQ(pet.face->getAnchorPoint(), eng::Vec2(0.5f, 0));
+  EXPECT_EQ(pet.faceSize, pet.face->getContentSize());
+  EXPECT_FLOAT_EQ(pet.irisWidth, pet.leftIris->getContentSize().width);
   EXPECT_EQ(pet.face->getChildrenCount(), 10u);
+  std::set<int> tags;
+  for (const eng::Sprite* part : namedParts()) {
+    EXPECT_EQ(part->getParent(), pet.face);
+    tags.insert(part->getTag());
+  }
+  EXPECT_EQ(tags, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
 
-  pet.leftIris->setContentSize({20, 20});
-  for (const eng::Size head : {eng::Size{200, 180}, eng::Size{400, 300}}) {
-    SCOPED_TRACE(head.width);
+// Given fixed part sizes, then a bigger head, then a wider iris: the parts follow.
+TEST_F(PetBuilder, PartsKeepTheirPlacesAndLayersWhenTheFaceChangesSize) {
+  struct Sizes {
+    eng::Size head;
+    float iris;
+  };
+  for (const auto& [head, iris] : {Sizes{{200, 180}, 20}, Sizes{{400, 300}, 20}, Sizes{{400, 300}, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "head " << head.width << " iris " << iris);
+    pet.leftIris->setContentSize({iris, iris});
     pet.face->setContentSize(head);
     petface::layOut(pet);
     EXPECT_EQ(pet.faceSize, head);
-    EXPECT_FLOAT_EQ(pet.irisWidth, 20);
+    EXPECT_FLOAT_EQ(pet.irisWidth, iris);
     const float w = head.width, h = head.height;
     // The ears meet above the middle of the head, the forehead and the mouth sit on its axis,
     // the eyes are mirror images of each other.
@@ -110,8 +149,8 @@
     EXPECT_EQ(pet.leftEyeWhite->getPosition(), pet.leftEyelid->getPosition());
     EXPECT_EQ(pet.rightEyeWhite->getPosition(), pet.rightEyelid->getPosition());
     // Each iris rests toward the nose and down by fixed parts of its width.
-    EXPECT_EQ(pet.leftIrisHome, pet.leftEyeWhite->getPosition() + eng::Vec2(0.4f * 20, -0.45f * 20));
-    EXPECT_EQ(pet.rightIrisHome, pet.rightEyeWhite->getPosition() + eng::Vec2(-0.4f * 20, -0.45f * 20));
+    EXPECT_EQ(pet.leftIrisHome, pet.leftEyeWhite->getPosition() + eng::Vec2(0.4f * iris, -0.45f * iris));
+    EXPECT_EQ(pet.rightIrisHome, pet.rightEyeWhite->getPosition() + eng::Vec2(-0.4f * iris, -0.45f * iris));
     EXPECT_EQ(pet.leftIris->getPosition(), pet.leftIrisHome);
     EXPECT_EQ(pet.rightIris->getPosition(), pet.rightIrisHome);
   }
@@ -125,4 +164,22 @@
   EXPECT_EQ(pet.rightEyeWhite->getScaleX(), 1);
 }
 
+// The places depend on the present sizes alone, not on where the parts were or on earlier sizes.
+TEST_F(PetBuilder, LayingOutAgainPutsEveryPartBack) {
+  const std::vector<PartView> built = partsOf(pet);
+  const eng::Vec2 leftHome = pet.leftIrisHome, rightHome = pet.rightIrisHome;
+  const eng::Size head = pet.faceSize;
+  for (eng::Sprite* part : namedParts()) part->setPosition(part->getPosition() + eng::Vec2(7, -5));
+  petface::layOut(pet);
+  EXPECT_EQ(partsOf(pet), built);
+
+  for (const eng::Size size : {eng::Size{2 * head.width, 3 * head.height}, head}) {
+    pet.face->setContentSize(size);
+    petface::layOut(pet);
+  }
+  EXPECT_EQ(partsOf(pet), built);
+  EXPECT_EQ(pet.leftIrisHome, leftHome);
+  EXPECT_EQ(pet.rightIrisHome, rightHome);
+}
+
 }  // namespace
